In a layout's "rect", scaling an object evenly means writing the same factor twice, because "scale" only takes a pair. Let "scale" also be a single number that applies to both axes, and make the error for other non-array values mention both forms.

ReadRect reads "scale" with value.get<Vec2>(), exactly as it reads "position" and "size". The from_json for Vec2 accepts only an array of two numbers and throws a JSON error for anything else. For a position or a size that is right, since the two components rarely have the same meaning. A scale is different: an even scale is probably the common case, and a pair such as [1.5, 1.5] states one factor twice, so changing one half and forgetting the other silently distorts the object.

I want the shorthand to belong to "scale" alone. Teaching from_json for Vec2 to accept a number would be shorter, but Vec2 also serves positions, sizes, anchors and component fields, where a lone number is more likely a forgotten component than an intention. A small helper, ReadScale, next to the other file-local helpers keeps the rule in one place, and the "scale" branch simply assigns its result to localScale.

With "scale": 1.5, the present code throws "a vector must be an array [x, y]", and a layout with errors builds nothing. With ReadScale, localScale becomes (1.5, 1.5). With "scale": [2, 1], the array still goes through get<Vec2>() and gives (2, 1) as before. A negative number mirrors both axes, just as a pair of equal negative numbers does. A boolean is not a JSON number, so true stays an error.

The old message would mislead once a number is valid, so a value that is neither a number nor an array throws a type_error saying "a scale must be a number or an array [x, y]". It has the same exception type and id as the one Vec2 throws, so it should be reported the same way. An array of the wrong length, such as [1, 2, 3], keeps the Vec2 message, which still describes what is wrong with it. A test should pin down the single number, an uneven pair, a text value with the new message, and that "size": 5 is still refused.

@@ -54,6 +54,20 @@
 
 std::string LayoutPath(std::string_view name) {
     return std::string(SceneManager::kLayoutFolder) + "/" + std::string(name) + ".json";
+}
+
+// Reads a "scale": an array [x, y], or one number that stands for both axes. Only a scale has the
+// short form; a lone number for a position or a size is more likely a forgotten component.
+Vec2 ReadScale(const Json& value) {
+    if (value.is_number()) {
+        const float factor = value.get<float>();
+        return {factor, factor};
+    }
+    if (!value.is_array()) {
+        throw nlohmann::json::type_error::create(302, "a scale must be a number or an array [x, y]",
+                                                 &value);
+    }
+    return value.get<Vec2>();
 }
 
 bool IsRelative(std::string_view path) {
@@ -343,7 +357,7 @@
             } else if (key == "size") {
                 t.sizeDelta = value.get<Vec2>();
             } else if (key == "scale") {
-                t.localScale = value.get<Vec2>();
+                t.localScale = ReadScale(value);
             } else if (key == "rotation") {
                 t.localRotation = value.get<float>();
             } else {
